When the zoom changes while a reader is part way down a preview page, the scroll bars keep their pixel values, so the window jumps to a different part of the paper. Turning the page has a similar fault: a reader at the foot of one page lands at the foot of the next. After a zoom change, the preview should still show the same part of the page, as far as the scroll range allows. A different page should open at its top, and so should a newly started preview. Otherwise readers must find their place again by hand.

RedrawCurrentPage copies the stream, page number and scale into the view, resizes the view and asks for a repaint. It never touches the scroll bars. They hold pixel offsets into the view, and an offset means a different spot on the paper as soon as PixelsPerInch changes. ShowPage has the same gap, because it stores the new page number and redraws, so the vertical offset from the previous page carries over to the next one.

An example shows the size of the jump. Take letter paper on a 96 dpi screen, a viewport 800 by 500 pixels, zoom 100 and a vertical bar at 490. The border is 10 pixels, so 480 pixels of paper lie above the viewport, which is 5 inches. At zoom 200 the scale is 192 pixels per inch. The bar still reads 490 today, so only 2.5 inches are above the viewport, and the line the reader had at the top has moved 480 pixels further down.

The remedy is to express the reader's place in inches before the redraw and turn it back into pixels afterwards. RedrawCurrentPage is the right spot for this. Until it runs, the view still holds the scale and size that are on screen, so the old zoom can be read from view_->PixelsPerInch and no new member is needed. The opening comment also says that a handler in OnZoomChange has to call RedrawCurrentPage itself, so handlers that follow this rule keep the place too. Doing the work where the zoom is set would miss exactly that path.

Vertically I anchor the top edge of the viewport and not its middle. The top line is where someone resumes reading, and a page that is at its top stays there when the zoom grows. With the middle as anchor, going from a whole page to a large zoom would drop the reader halfway down the paper. Horizontally the middle is the better anchor, because the paper is centred in the view and a page that fits across should stay centred as it grows.

The grey border needs separate treatment, since it is a fixed number of pixels at every zoom. I therefore split the vertical offset into at most Border pixels of border and a remainder of paper, and only the remainder is converted to inches. In the example, 490 becomes 10 pixels and 5 inches, and at 192 pixels per inch that gives 10 plus 960, which is 970. An offset of 6 lies wholly in the border and stays 6, and 0 stays 0. If the border were scaled as well, zooming out from the very top would push a few pixels of it out of sight.

For the horizontal direction, suppose the bar is at 18 in the same example. The paper is 816 pixels wide and the view 836, so the middle of the viewport is at 418, exactly on the centre line. At zoom 200 the view is 1652 pixels wide with its centre line at 826, and the bar has to go to 426. Today it stays at 18, which shows the left part of the sheet.

One trap decides how the horizontal place is measured. The obvious way is to take the paper's left edge from PageSize, but that reads the view's stream, and before the redraw this is still the old pointer. A caller may have put a new stream on the preview and already destroyed the old one. RedrawCurrentPage only overwrites that pointer today, so reading through it would introduce a hazard. Measuring from the middle of the view needs nothing but its width, position and scale. It depends on paintEvent centring the paper, so the comment there should mention the dependency.

I take the horizontal position from the view's own x coordinate, not from the bar. If the window has grown since the last redraw, the scroll area centres the narrower view by itself while the bar stands at 0. The bar would then suggest a spot to the right of the real one, whereas the coordinate is correct in both situations.

The order inside RedrawCurrentPage matters. The place must be read before the scale is overwritten and before the resize, because shrinking the view can already clamp the bars. It must be applied after the resize, because the bars get their ranges from the new size and setValue clamps to the range. While the scroll area is hidden, Qt probably postpones the range update until the widget is shown, so the bars then stay within their old range.

That clamping also settles zooming out. At zoom 50 the example view is 548 pixels high and the viewport 500, so the bar can go no further than 48, although the kept place asks for 250. The reader sees the foot of the page, which still contains the old spot. Zooming in again starts from 48 and not from the earlier 5 inches. Remembering the earlier spot would need state that every manual scroll has to invalidate, and I do not think that is worth having.

Turning the page belongs in ShowPage. It compares the clamped number with the current one and moves the vertical bar to 0 only when they differ, after which the redraw keeps that 0. The horizontal place survives, which suits someone comparing the same column on several pages. A call that ends on the page already shown leaves the reader where they are. The next and previous buttons go through NextPageStep and PreviousPageStep, which probably lead here, so they gain the behaviour without any work in the form.

StartPreview needs its own step. It calls ShowPage with 1, and when page 1 is already current ShowPage sees no page turn, so a fresh report would open wherever the last one was left. Moving the bar to 0 before that call covers this case. RedrawCurrentPage on its own must not go to the top, because the form calls it while a preview is active, and an ordinary refresh has to leave the reader in place.

A test should show the scroll area, set zoom 100, scroll to a known offset, set zoom 200 and check the vertical value against the border plus the scaled remainder. Further checks are that a redraw at an unchanged zoom leaves both bars alone, that an offset inside the border survives a zoom change, and that ShowPage with another number and StartPreview both leave the vertical bar at 0. Going up and back down may differ by a pixel through rounding, so a round trip should allow for that. The view's size and its painting stay as they are, so checks on the paper's position within the view should be unaffected.

@@ -4,6 +4,10 @@
  * those copies. A stream set on the preview therefore appears only after the next redraw. A
  * handler in OnZoomChange takes the place of the redraw, so it has to call RedrawCurrentPage
  * itself.
+ *
+ * Until that redraw the view also tells which zoom is on screen. RedrawCurrentPage uses this to
+ * read the reader's place on the paper at the old zoom and to scroll back to it at the new one.
+ * Only another page, or StartPreview, takes the reader to the top.
  */
 #include "reports/FilePreview.h"
 
@@ -16,6 +20,44 @@
 
 #include "reports/PagePainter.h"
 #include "reports/PageStream.h"
+
+namespace {
+
+// Where on the paper the reader is. Paper is measured in inches, so that the place can be found
+// again at another zoom.
+struct TReadingPlace {
+  // From the paper's vertical centre line to the middle of the viewport; negative on the left.
+  double across = 0;
+  // The grey border above the viewport's top edge, in pixels, as the border does not zoom.
+  int borderAbove = 0;
+  // The paper above the viewport's top edge.
+  double paperAbove = 0;
+};
+
+// Reads the place from the view as it was last laid out. It must not ask the view for its
+// PageSize: that reads the view's stream, which the caller may have replaced and deleted since.
+TReadingPlace FindPlace(const QScrollArea& box, const TPageView& view) {
+  TReadingPlace place;
+  // The view's position rather than the scroll bar: when the viewport has grown wider than the
+  // view, the scroll area centres the view and the bar stays at 0.
+  const int middle = box.viewport()->width() / 2 - view.x();
+  place.across = (middle - view.width() / 2) / view.PixelsPerInch;
+  const int above = box.verticalScrollBar()->value();
+  place.borderAbove = std::min(above, TPageView::Border);
+  place.paperAbove = (above - place.borderAbove) / view.PixelsPerInch;
+  return place;
+}
+
+// Scrolls to the place at the view's present zoom. The view must have its new size already, since
+// the scroll bars take their ranges from it; they keep the values within those ranges.
+void GoToPlace(const QScrollArea& box, const TPageView& view, const TReadingPlace& place) {
+  const int middle = view.width() / 2 + static_cast<int>(std::lround(place.across * view.PixelsPerInch));
+  box.horizontalScrollBar()->setValue(middle - box.viewport()->width() / 2);
+  const int paperAbove = static_cast<int>(std::lround(place.paperAbove * view.PixelsPerInch));
+  box.verticalScrollBar()->setValue(place.borderAbove + paperAbove);
+}
+
+}  // namespace
 
 TPageView::TPageView(QWidget* owner) : QWidget(owner) {
   // Qt no longer clears the background, so paintEvent must fill the whole exposed area itself.
@@ -35,7 +77,8 @@
   // its border are a strip across a wider area.
   painter.fillRect(event->rect(), palette().color(QPalette::Dark));
   // The view can be wider than the page, since RedrawCurrentPage stretches it to the viewport; the
-  // page is then centred.
+  // page is then centred. FindPlace and GoToPlace count on the paper's centre line being the
+  // view's.
   const QRect paper(QPoint((width() - PageSize().width()) / 2, Border), PageSize());
   painter.fillRect(paper, Qt::white);
   painter.setPen(Qt::black);
@@ -89,18 +132,25 @@
 }
 
 void TFilePreview::RedrawCurrentPage() {
+  // Read first, while the view still has the zoom and the size that are on screen.
+  const TReadingPlace place = FindPlace(*scrollBox_, *view_);
   view_->Stream = Stream;
   view_->Page = page_;
   view_->PixelsPerInch = ScreenPixelsPerInch() * zoom_ / 100;
   const QSize wanted = view_->sizeHint();
   view_->resize(std::max(wanted.width(), scrollBox_->viewport()->width()), wanted.height());
+  GoToPlace(*scrollBox_, *view_, place);
   view_->update();
 }
 
 void TFilePreview::ShowPage(int n) {
   // The inner max keeps the upper bound at 1 for an empty stream; std::clamp needs bounds in
   // order.
-  page_ = std::clamp(n, 1, std::max(PageCount(), 1));
+  const int shown = std::clamp(n, 1, std::max(PageCount(), 1));
+  // Another page is read from its top, and the redraw keeps the view there. The place across the
+  // page stays, for a reader who follows one column over several pages.
+  if (shown != page_) scrollBox_->verticalScrollBar()->setValue(0);
+  page_ = shown;
   RedrawCurrentPage();
   if (OnPageChange) OnPageChange();
 }
@@ -115,5 +165,8 @@
 
 void TFilePreview::StartPreview() {
   active_ = true;
+  // ShowPage sees no page turn when page 1 is already the current one, but a new preview still
+  // begins at the top.
+  scrollBox_->verticalScrollBar()->setValue(0);
   ShowPage(1);
 }
